In the help window, a section header too long for one line is squeezed into a fixed 90-unit row, so its print can end up smaller than the answers beneath it. Long headers should get a taller row instead, and short headers should keep their 90 units.

HeaderRow asks TextRow for a row of 90 units at font size 56 and returns it as it is, so the height of a header is fixed. ItemRow starts the same way with 60 and 40, but then adds a FitHeightToText, so an answer that wraps gets a taller row. A header that wraps has no such way out. TextRow probably turns on the label's automatic sizing, so the only thing that can give way is the font.

Take a header that needs two lines at size 56, and assume a line takes about 1.2 times the font size. It needs roughly 134 units but has 90, so the font has to drop to about 37 for two lines to fit. That is below the 40 of the answers, so the heading reads as less important than the text it introduces. Translated headers are the likely victims. With FitHeightToText on the row, the same header gets a row of about 134 units plus some margin, and the font can stay at 56. A header that needs less than 90 units keeps a 90-unit row, because 90 becomes the minimum height.

A larger fixed height would put empty space around every short header, and a smaller font would weaken all of them. Growing the row is what the answers already do, so I put that step into one helper, GrowingTextRow, used by both rows. It passes the same number to TextRow and to minHeight, so the starting height and the minimum cannot drift apart. SpacerRow stays on plain TextRow, since its 24 units are the whole point of it. In ItemRow the component is now added before ReadableFace is called. This should not matter, because TextRow returns the row inactive and FitHeightToText first measures in Start.

The rows below a long header move down. The stack places each child at its own height, so it should follow without further work, but the scroll to the about section still has to be checked with a wrapped header above it. A test should fill a header with a short text and expect 90, then with a text far wider than the row and expect more than 90. It should also confirm that a one-line answer keeps 60.

@@ -38,17 +38,24 @@
     return label.gameObject();
 }
 
+// A row that gets taller when its text wraps, where a fixed height would shrink the font instead.
+// The minimum equals the height the row is made with, so a one-line text keeps that height.
+engine::GameObject& GrowingTextRow(engine::GameObject& panel, float minHeight, float fontSize) {
+    engine::GameObject& row =
+        TextRow(panel, minHeight, fontSize, engine::Text::Alignment::MiddleLeft);
+    row.AddComponent<FitHeightToText>().minHeight = minHeight;
+    return row;
+}
+
+// A long header, as some translations have, must not end up in smaller print than its answers.
 engine::GameObject& HeaderRow(engine::GameObject& panel) {
-    return TextRow(panel, 90, 56, engine::Text::Alignment::MiddleLeft);
+    return GrowingTextRow(panel, 90, 56);
 }
 
 // The answers are read, not glanced at: the popups' plain face, in sentence case.
 engine::GameObject& ItemRow(engine::GameObject& panel) {
-    engine::GameObject& row = TextRow(panel, 60, 40, engine::Text::Alignment::MiddleLeft);
+    engine::GameObject& row = GrowingTextRow(panel, 60, 40);
     PopupKit::ReadableFace(*row.GetComponent<engine::Text>());
-    // The minimum equals the height the row was made with, so a one-line answer keeps its 60
-    // units.
-    row.AddComponent<FitHeightToText>().minHeight = 60;
     return row;
 }
 
